StripFont cannot show text on more than one line. A line feed has no glyph, so it drops out and the words on either side run together on one row, and the measured width is that of the whole run. Labels and values drawn with the skin font need line breaks. A line feed should start a new line below, the measured width should be that of the widest line, and text drawn into a rectangle should align each line separately and centre the block vertically. If several lines are too tall for the rectangle, they should start at its top. A trailing line feed counts as an empty last line. Text without line feeds must look and measure as it does today.

The strip font handles a line feed only by accident. `advance` gives a space its own width and then asks `glyphIndex` for everything else, and a negative index returns 0. The line feed is not in `kStripFontCharset`, so it takes no room and leaves no mark. That is reasonable for a stray unsupported character, but for a line break it means that the text on both sides is joined without even a gap.

The same accident reaches the measurement and the placement. `measure` adds up the advances of every character in the text, so two lines are reported as one long one. `drawInRect` takes that sum, subtracts one `spacing()`, derives a single `x` from it, and derives a single `y` from `glyphRows()`. Nothing there can put a second line anywhere.

The line feed is the natural trigger, because it needs no new argument and no new declaration. It is also a character that currently has no useful effect, so text that does not contain it cannot be affected. A separate multi-line call would need a change to the class interface, and callers would then have to choose between two functions for what is the same job. `advance` should keep returning 0 for a line feed, since the break is a matter for the functions that see the whole text; only its comment has to say so.

A caller could split the text and place each line itself, but it would then have to know the line pitch and repeat the alignment arithmetic, including the dropped trailing spacing. That knowledge belongs in the font. I define the pitch as `glyphRows()` plus a gap of 2 empty rows, which gives 11 for the small font with its 9 glyph rows and 13 for the large font with its 11. Because `glyphRows()` is already public, a small local function can compute it for both drawing calls.

`measure` and `drawInRect` both need the text line by line, so I want one local helper that walks the lines and passes each one on without its line feed. An empty text still yields one empty line, and a text that ends in a line feed yields an empty last line. `measure` then keeps the largest sum. It still includes the spacing after the last character of a line, as the present sum does, so a caller that measures a single line gets the same number.

`draw` does not need the helper. It walks the characters with a pen, so it only has to remember the starting `x`, and on a line feed return to it and move `y` down by the pitch. This has to happen before the glyph lookup and skip the rest of the loop body. The break is taken regardless of opacity, which fits a pen that moves even when nothing is painted. The returned position is then the pen on the last line, which for text without a line feed is the same value as before.

`drawInRect` cannot simply pass the whole text to `draw`, because every line would then start at the left edge of the first one. That is correct for `kLeft` but wrong for `kCentre` and `kRight`. So the width and `x` have to be computed for each line, and each line has to be drawn by its own call to `draw`. The clip is set once before the first line, and the saver still restores it when the function returns.

As an example, take the small font, a glyph width of 5 for A, B and C, and the text "AB", a line feed, then "C". `measure` now returns 6 + 6 + 0 + 6 = 18; it will return 12, the width of the first line. Right-aligned in a rectangle from 0 to 40, the present code subtracts 1 and draws "ABC" at x = 23. With separate lines, "AB" is 11 wide and starts at x = 29, while "C" is 5 wide and starts at x = 35, so both end at the right edge.

Vertically, suppose that rectangle is 26 pixels high. Today the only row of text starts at top + 8, from (26 − 9) / 2. Two lines occupy 11 + 9 = 20 rows, so the first starts at top + 3 and the second at top + 14. The plain text "ABC" in the same rectangle still measures 18 and still lands at x = 23 and top + 8, because a line count of 1 reduces the block height to `glyphRows()`.

A block that is taller than the rectangle needs a decision. Pure centring would cut rows from the first line as well as the last: in a 16-pixel rectangle the 20-row block would start at top − 2. I prefer to start at the top edge, so that the first line is whole and the clip cuts only from the bottom. This must apply only when there is more than one line, because a single line in a rectangle that is too low is centred today and has to stay where it is.

A carriage return before the line feed needs no handling of its own. It has no glyph either, so it advances 0 and paints nothing. The callers that measure single labels, such as the frequency labels of the EQ graph, probably never pass a line feed, and they get the same widths as before in that case.

A test should pin down that `measure` of two lines equals the larger of the two separate measurements, and that `draw` on such text produces the same pixels as two calls that are one pitch apart. For `drawInRect` it should check that right-aligned lines of different widths end at the same column, that a block which is too tall starts at the top of the rectangle, and that a single line in a low rectangle keeps its present position. It is also worth checking that `advance` of a line feed remains 0 and that a trailing line feed moves the block up by half a pitch, since it counts as an empty line.

@@ -3,7 +3,8 @@
  * kStripFontCharset. Copies share the strip through its reference count. Glyph widths are measured
  * once, when the font is built, and then drive advance, measure and both drawing calls. Drawing
  * treats each colour channel of a glyph pixel as its own coverage and pulls the destination toward
- * the text colour by that amount.
+ * the text colour by that amount. A line feed ends a line of text: the next line starts below it at
+ * the same left edge, or is aligned on its own when the text is drawn into a rectangle.
  */
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 constexpr int kLargeFontHeight = 11;
 constexpr int kMinGlyphWidth = 2;
 constexpr int kSpaceWidth = 3;
+// Empty rows between the glyph rows of one line and those of the next.
+constexpr int kLineGap = 2;
+
+// Rows from the top of one line of text to the top of the next.
+int linePitch(const StripFont& font) { return font.glyphRows() + kLineGap; }
+
+// Calls fn with each line of the text in turn, without its line feed. An empty text is one empty
+// line, and a line feed at the very end is followed by an empty last line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    for (;;) {
+        const auto end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 StripFont::StripFont(int bitmapId) : StripFont(getSkinBitmap(bitmapId)) {}
@@ -89,7 +107,8 @@
 int StripFont::advance(char c, bool centred) const {
     if (!strip_) return 0;
     // A space needs no glyph cell. Characters without a glyph advance 0 and so drop out of the
-    // text. Centred layout advances by the full cell, which gives a fixed pitch.
+    // text. A line feed advances 0 too; the line break itself is made by measure and the drawing
+    // calls. Centred layout advances by the full cell, which gives a fixed pitch.
     if (c == ' ') return kSpaceWidth + spacing();
     const int g = glyphIndex(c);
     if (g < 0) return 0;
@@ -97,9 +116,14 @@
 }
 
 int StripFont::measure(std::string_view text, bool centred) const {
-    int w = 0;
-    for (char c : text) w += advance(c, centred);
-    return w;
+    // The widest line counts. Like a single line, it includes the spacing after its last character.
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        int w = 0;
+        for (char c : line) w += advance(c, centred);
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 int StripFont::draw(CDIB& dest, int x, int y, std::string_view text, Rgb colour, int opacity,
@@ -112,7 +136,15 @@
     const CRect clip = dest.absoluteClip();
     const CPoint org = dest.getOrigin();
     const int cr = rgbRed(colour), cg = rgbGreen(colour), cb = rgbBlue(colour);
+    const int lineStart = x;
+    const int pitch = linePitch(*this);
     for (char c : text) {
+        // A line feed takes the pen back to the left edge, one line further down.
+        if (c == '\n') {
+            x = lineStart;
+            y += pitch;
+            continue;
+        }
         const int g = glyphIndex(c);
         if (g >= 0 && k > 0.f) {
             const int w = widths_[g];
@@ -156,21 +188,31 @@
 void StripFont::drawInRect(CDIB& dest, const CRect& r, std::string_view text, Rgb colour,
                            TextAlign align, int opacity, bool centred) const {
     if (!strip_) return;
-    // The spacing after the last character is dropped, so alignment uses the width of the text
-    // alone.
-    const int w = measure(text, centred) - (text.empty() ? 0 : spacing());
-    int x = r.left;
-    if (align == TextAlign::kCentre) x = r.left + (r.width() - w) / 2;
-    if (align == TextAlign::kRight) x = r.right - w;
-    // If glyphRows() is 11, a 17-pixel-high rect puts the text at top + 3.
-    const int y = r.top + (r.height() - glyphRows()) / 2;
+    // The lines are centred vertically as one block; there is no gap below the last one. If
+    // glyphRows() is 11, a 17-pixel-high rect puts a single line at top + 3.
+    const int pitch = linePitch(*this);
+    const int lineCount = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    const int blockHeight = (lineCount - 1) * pitch + glyphRows();
+    int y = r.top + (r.height() - blockHeight) / 2;
+    // Several lines that are too tall for r start at its top edge, so that only the end of the
+    // text is cut off. A single line stays centred even then.
+    if (lineCount > 1) y = std::max(y, r.top);
     // The saver restores the caller's clip when it leaves scope, after the text has been clipped
     // to r.
     CDIB::StateSaver save(dest);
     CRect clip = dest.getClipRect();
     clip.bound(r);
     dest.setClipRect(clip);
-    draw(dest, x, y, text, colour, opacity, centred);
+    forEachLine(text, [&](std::string_view line) {
+        // The spacing after the last character is dropped, so alignment uses the width of the
+        // line alone.
+        const int w = measure(line, centred) - (line.empty() ? 0 : spacing());
+        int x = r.left;
+        if (align == TextAlign::kCentre) x = r.left + (r.width() - w) / 2;
+        if (align == TextAlign::kRight) x = r.right - w;
+        draw(dest, x, y, line, colour, opacity, centred);
+        y += pitch;
+    });
 }
 
 }  // namespace hm::gui
